When a Motion-JPEG frame of odd height is stored as two field pictures, the woven frame can come out wrong. If the first picture is one row taller than the second, it can only be the top field, yet it goes to the bottom field's rows and its last row is lost. Whenever the second picture has the smaller row count, the frame's last row is not written and shows old buffer contents. Such frames should be woven by what the heights say, and every row should hold picture data. Pairs of equal height must keep their bottom-first order.

The trouble is confined to frames with an odd number of rows that arrive as two pictures. For a height of 5, `field_rows` is 3 and `job.height / 2` is 2, and the size check in `decode_picture` takes a field with either count. That tolerance is reasonable, because a writer may split 5 rows exactly into 3 and 2, or may round both fields up or down. The weaving that follows does not take the difference into account, though.

The field is chosen by order alone. When `job.field` is negative and the picture is not a whole frame, `got_field` becomes 1, so `first` is 1 and `step` is 2. The second picture is then decoded with field 0. Nothing between the two calls to `run` compares how many rows the pictures have, although for an odd height the row counts can settle which field is which.

Take a frame of 5 rows whose first picture has 3 rows and whose second has 2. Today the first picture's rows go to frame rows 1, 3 and 5. Row 5 is past the frame, so that line is thrown away. The second picture fills rows 0 and 2. Row 4 receives nothing, and the two fields are swapped as well, because only the top field of a 5-row frame has 3 rows.

Now take the same frame with 2 rows in both pictures. The order rule is still the best guide here, so the first picture fills rows 1 and 3 and the second fills rows 0 and 2. Row 4 is again left alone. The call still reports success, so the caller gets a frame whose last row is whatever the buffer held before, which is probably the last row of an earlier frame.

The other two combinations are already right. With 3 rows in both pictures, the bottom field has one line too many, which is dropped, and the top field fills rows 0, 2 and 4. With 2 rows first and 3 rows second, the bottom field comes first and every row is written. Whatever I do has to leave both of these results as they are.

So there are two separate repairs. When the first picture is the taller one, the fields have to change places. When the top field really has no line for the last row, that row needs sensible contents. The first repair recovers a line that the file holds, while the second only covers a line that the file does not hold, so the order has to be decided before any row is filled in.

To decide the order I need the second picture's row count before I decode it. The count stands in its frame header, and `has_huffman_tables` already walks the marker segments in front of the first scan. I turn that walk into `find_segment`, which takes a test for the wanted marker and returns a position or `size`. `has_huffman_tables` becomes a short call to it and answers as before, because the wanted marker is still tested before the checks for a scan or the end of the picture.

`coded_rows` uses the same walk to find a frame header. Those markers lie from 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean other things. The row count is the two bytes at offsets 5 and 6 from the marker, after the length and the sample precision. If the walk finds no such header, or the data ends before those bytes, the function returns 0, which never matches half the height of a frame that has fields.

In `decode`, the fields swap only when `first.picture_height` is greater than `height_ / 2` and `coded_rows` gives exactly `height_ / 2` for the second picture. For an even height both permitted field sizes equal `height_ / 2`, so the first condition is false and nothing changes. If the header walk gives up on odd padding that libjpeg itself tolerates, the result is 0 and the usual bottom-first order applies.

When the swap applies, I run the first picture again with field 0 and then decode the second with field 1. The second decode of the first picture costs time, but only for these frames. Finding the second picture needs `first.consumed`, which is known only once the first has been decoded. Moving the rows already written would avoid the extra work, but it would need separate code for the pixels and the planes, plus a rescue of the dropped line.

For the row without a line, I considered refusing the frame, but that would turn a frame that is accepted today, with one bad row, into a failure. Instead, `repeat_field_row` copies the line two rows up, which belongs to the same field. The line directly above comes from the other field and so from another moment, and would show a comb edge where something moves. The copy is made before `jpeg_finish_decompress`, under the condition `first + step * info.output_height < job.height`.

That condition picks out just the one case. For the top field with 2 rows in a 5-row frame it gives 0 + 2 * 2 = 4, which is below 5, so row 4 is filled from row 2. For the bottom field with 2 rows it gives 5, and for a whole frame `step` is 1 and the sum equals the height, so neither is touched. The smallest frame concerned has 3 rows, where row 2 is copied from row 0, so the source row always exists.

The copy has to serve both outputs. The planes are stored top row first, so the source lies two widths before the destination. The pixels are stored bottom row first, so the source lies two strides after it. Only `3 * width` bytes of a pixel row are copied, because `PictureTarget` promises that the bytes past them are left alone. The comment about the bottom field coming first also needs its exception, since the rule is no longer the whole story.

A test should use a 5-row stream with fields in distinct flat colours and a target buffer filled beforehand with a third colour. With 3 and 2 rows, rows 0, 2 and 4 should show the first picture and rows 1 and 3 the second. With 2 and 2 rows, rows 1 and 3 should show the first picture and rows 0, 2 and 4 the second. Both should be checked with and without `yuv` set, and an even-height pair should confirm that the order there is still bottom first.

@@ -36,22 +36,41 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) err->cut_short = true;
 }
 
-// Whether the picture at `data` defines Huffman tables before its first scan.
-bool has_huffman_tables(const uint8_t* data, size_t size) {
+// Position of the first segment of the picture at `data` whose marker is `wanted`, looking no
+// further than its first scan, or `size`.
+template <typename Wanted>
+size_t find_segment(const uint8_t* data, size_t size, Wanted wanted) {
     size_t at = 2;  // past SOI
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return false;
+        if (data[at] != 0xFF) return size;
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xC4) return true;
-        if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of picture
+        if (wanted(marker)) return at;
+        if (marker == 0xDA || marker == 0xD9) return size;  // start of scan, end of picture
         const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
         at += 2 + length;
     }
-    return false;
+    return size;
+}
+
+// Whether the picture at `data` defines Huffman tables before its first scan.
+bool has_huffman_tables(const uint8_t* data, size_t size) {
+    return find_segment(data, size, [](uint8_t marker) { return marker == 0xC4; }) < size;
+}
+
+// The number of rows in the frame header of the picture at `data`, or 0 when none is found.
+uint32_t coded_rows(const uint8_t* data, size_t size) {
+    // Frame headers are C0 to CF, but C4, C8 and CC have other meanings.
+    const size_t at = find_segment(data, size, [](uint8_t marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC;
+    });
+    // The marker, the segment's length and the sample precision come before the rows.
+    if (at + 7 > size) return 0;
+    return static_cast<uint32_t>(data[at + 5]) << 8 | data[at + 6];
 }
 
 // Position of the next start-of-picture marker at or after `from`, or `size`.
@@ -91,6 +110,22 @@
     size_t consumed;
 };
 
+// Fills `row` of the frame, for which its field has no line, with the field's line above it
+// (two rows up: the row between belongs to the other field).
+void repeat_field_row(MjpegDecoder::Library& lib, const PictureJob& job, uint32_t row) {
+    if (job.ycc) {  // planes: top row first
+        const size_t width = job.width;
+        for (auto& plane : lib.planes) {
+            uint8_t* to = plane.data() + row * width;
+            std::memcpy(to, to - 2 * width, width);
+        }
+        return;
+    }
+    // Pixels: bottom row first, so the row above lies further on.
+    uint8_t* to = job.target.pixels + (job.height - 1 - row) * job.target.stride;
+    std::memcpy(to, to + 2 * job.target.stride, static_cast<size_t>(job.width) * 3);
+}
+
 void decode_picture(MjpegDecoder::Library& lib, PictureJob& job);
 
 // Runs decode_picture with the library's errors caught; false with lib.err.message set.
@@ -109,6 +144,8 @@
     jpeg_read_header(&info, TRUE);
     job.picture_width = info.image_width;
     job.picture_height = info.image_height;
+    // An odd frame's fields may be split exactly (the top one has the extra row) or both be
+    // rounded up or down, so either number of rows is taken for either field.
     const uint32_t field_rows = (job.height + 1) / 2;
     if (info.image_width != job.width ||
         (job.field < 0 && info.image_height != job.height && info.image_height != field_rows &&
@@ -133,7 +170,8 @@
     }
     const bool whole = info.image_height == job.height && job.field < 0;
     // The first field of a pair is the bottom one, as ffmpeg and the tools built on it read
-    // these files (the 'AVI1' polarity byte is not trusted: writers disagree on it).
+    // these files (the 'AVI1' polarity byte is not trusted: writers disagree on it). Where the
+    // heights of the two show the first to be the top one, decode() asks for that field.
     job.got_field = whole ? -1 : (job.field < 0 ? 1 : job.field);
     const uint32_t first = whole ? 0 : static_cast<uint32_t>(job.got_field);
     const uint32_t step = whole ? 1 : 2;
@@ -159,6 +197,9 @@
                            : lib.spare_row.data();
         jpeg_read_scanlines(&info, &dst, 1);
     }
+    // A top field rounded down has no line for the last row of an odd frame.
+    const uint32_t next_row = first + step * info.output_height;
+    if (next_row < job.height) repeat_field_row(lib, job, next_row);
     jpeg_finish_decompress(&info);
     job.consumed = job.size - info.src->bytes_in_buffer;
 }
@@ -273,8 +314,16 @@
     // A field: the other one follows in the same chunk.
     const size_t second_at = find_picture_start(data, size, start + first.consumed);
     if (second_at == size) return DecodeResult::failure("holds one field of two");
+    // In a frame of odd height only the top field can have the extra row: a first picture that
+    // is taller than the second is the top field, and is decoded again into its own rows.
+    int second_field = 0;
+    if (first.picture_height > height_ / 2 &&
+        coded_rows(data + second_at, size - second_at) == height_ / 2) {
+        if (DecodeResult r = run(0, start, first); !r.ok) return r;
+        second_field = 1;
+    }
     PictureJob second{};
-    if (DecodeResult r = run(0, second_at, second); !r.ok) return r;
+    if (DecodeResult r = run(second_field, second_at, second); !r.ok) return r;
     if (first.ycc != second.ycc) return DecodeResult::failure("holds fields of two colour kinds");
     return describe(first.ycc);
 }
